In the grid option dialog, someone who has toggled several boxes and wants the starting ticks back must remember them or cancel and reopen. Add a button that restores the ticks the dialog opened with, keeps it open, and is greyed out while nothing differs.

The constructor ticks each box from the given options, and after that the only buttons are the Ok and Cancel pair, wired to `accept` and `reject`. Both of them close the dialog. Nothing in it keeps the opening state for the user, so going back to it means undoing each toggle from memory, or cancelling and opening the dialog again. With this many independent tick boxes, that is easy to get wrong.

`QDialogButtonBox` already has a standard Reset button whose role triggers neither `accepted` nor `rejected`, so adding it to the existing box leaves Ok and Cancel as they are. Its handler goes through `boxes_` by option number and sets each box from the remembered bits, with the same null check that suits an option without a box. A lambda can hold those bits, so the class needs no new member. The button gets a Korean label to match the other two.

The remembered value should come from `Options()` once the boxes are filled, not from the constructor argument. `Options()` leaves out bits that the dialog does not show, while the argument may carry them, since the caller masks with `kShownMask` and merges the rest itself. Take an argument of 37888, which is bits 10, 12 and 15. The dialog shows bits 10 and 12, so `Options()` gives 5120. Comparing against 37888 would leave the button enabled forever, whereas comparing against 5120 works.

Suppose the user then ticks option 0, so `Options()` gives 5121. Today only unticking that box by hand brings it back to 5120. With the new button, ticking option 0 enables it, and one click returns the result to 5120 and disables the button again, because every box's `toggled` signal repeats the comparison. Unticking option 0 by hand disables it too. A test should pin down that the button starts disabled even with bit 15 in the argument, that a click restores both ticked and unticked boxes, and that the dialog stays open after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a text grid's option bits as tick boxes in titled groups and reads them back as bits. The
  * constructor walks a fixed group table, ticks each box whose bit is set in the given options, and
- * remembers each box under its option number. Options later collects the ticked boxes into a fresh
+ * remembers each box under its option number. A reset button puts the ticks back as they were when
+ * the dialog opened, without closing it. Options later collects the ticked boxes into a fresh
  * bit set. Bits outside the shown options are never reported, so a caller that must keep them
  * merges the result using kShownMask.
  */
@@ -99,6 +100,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("취소"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Read back from the boxes, so that bits the dialog does not show take no part in the comparison.
+    const std::uint64_t initial = Options();
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QString::fromUtf8("되돌리기"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        for (std::size_t option = 0; option < boxes_.size(); ++option) {
+            if (boxes_[option])
+                boxes_[option]->setChecked(initial & bitOf(static_cast<int>(option)));
+        }
+    });
+    for (QCheckBox* tick : boxes_) {
+        if (tick)
+            connect(tick, &QCheckBox::toggled, this,
+                    [this, reset, initial] { reset->setEnabled(Options() != initial); });
+    }
     layout->addWidget(buttons);
 }
 
